LoadFromFile and LoadFromStream on string lists treat the bytes they read as UTF-8 and ignore a byte order mark. A UTF-8 file that starts with a mark gets the mark glued to its first line, and a UTF-16 file turns into garbage lines full of NUL bytes. Both functions should recognise a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, drop it and deliver the lines as UTF-8, with malformed UTF-16 shown as U+FFFD. Text without a mark must load as it does today, and SetText and the saved output must stay unchanged.

LoadFromFile passes the result of ReadTextFile straight to SetText, and LoadFromStream does the same with the bytes between the stream's current position and its end. Neither function looks at what the bytes are. SetText splits at CR and LF bytes, so the whole path assumes an encoding in which these bytes only ever mean line breaks. That holds for UTF-8, which is what strings in this program carry, but it does not hold for UTF-16.

The mildest case is a UTF-8 text with a mark. With the bytes EF BB BF followed by "name=1", the present code stores one line that starts with those three bytes. It looks right in most displays, but it is not equal to "name=1", and a lookup of "name" through Values probably fails, because the name part of the line now contains the mark. With the new code the line is exactly "name=1".

UTF-16 is worse. Take a little-endian file that holds "a" and a CR LF, so its bytes are FF FE 61 00 0D 00 0A 00. The present split ends the first line at the 0D byte, then finds a 00 where it would expect the LF. The list gets three lines: the bytes FF FE 61 00, a single NUL, and another single NUL. With the new code the bytes after the mark decode to "a" and a CR LF, and the list gets the one line "a".

The natural place for the conversion is between reading and SetText, because that is the last point where the text is still raw bytes. I put it in a file-local function, DecodeMarkedText, that takes the bytes and returns UTF-8. Both load functions call it, so they cannot drift apart. If ReadTextFile already removes a UTF-8 mark, which is still to be checked, the extra step simply finds no mark and does no harm.

Doing it inside SetText would need fewer changes, but I think it is wrong. SetText is also the setter for text that is already in memory: TMemIniFile::GetStrings passes formatted INI content to it, and tests pass plain literals. Such text is UTF-8 by convention, and it should not be reinterpreted because of its first two bytes. SetText is also virtual, so a descendant may replace it, and decoding in the loaders works for those descendants as well. I want the comment above SetText to say that it does not look for a mark.

I only trust an explicit mark. Guessing UTF-16 from a pattern of NUL bytes would sometimes misjudge a file that loads correctly today. When none of the three marks is present, DecodeMarkedText returns its argument as it came, so unmarked text reaches SetText with the same bytes as before. The only inputs whose result changes are those that begin with EF BB BF, FF FE or FE FF. The last two cannot begin valid UTF-8, so no well-formed unmarked text is affected.

The host headers already use WideToUtf8 for wide string properties, and I considered building a WideString and calling it. How that function treats an unpaired surrogate would have to be checked first, and the bytes would still have to be assembled into units by hand because of the two byte orders. A direct decoder is short, and it makes the treatment of damaged input explicit. Utf16BytesToUtf8 therefore reads units in the given byte order, and AppendCodePoint writes each code point in one to four bytes.

Surrogates need care. A high surrogate, D800 to DBFF, combines with the next unit only if that unit lies in DC00 to DFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. If the next unit is not a low surrogate, the high one becomes U+FFFD and the next unit is decoded on its own, so a line break after a broken pair still ends the line. A low surrogate without a high one before it also becomes U+FFFD.

A truncated file can leave one odd byte at the end. I do not want to drop it silently or raise an exception, because the load functions do not reject text for its encoding. One U+FFFD for that byte keeps the damage visible. The loop reads a unit only while two bytes remain, both for the first unit and for the second half of a pair, so the decoder never reads past the end.

Other boundaries follow from this. Data that consists of the mark alone decodes to an empty text, so the list ends up empty, while today it gets one line made of the mark's bytes. In LoadFromStream the mark counts only at the current position, because that is where the text begins for this function. One ambiguity remains that I accept: the UTF-32 little-endian mark starts with the same FF FE, so such data is taken for UTF-16. It is unusable today as well.

Saving stays as it is. SaveToFile goes through SaveToStream, which writes what GetText returns, so a UTF-16 file that is loaded and saved comes out as UTF-8 without a mark. Remembering the original encoding would need state in the class and would change the bytes that other readers receive, which is a separate decision. I only note above SaveToFile that no mark is added, so that nobody expects a round trip of the encoding.

Tests should load "a" and "b" on separate lines from all three marked forms, through a TStringStream as well as a file, and expect the same two lines each time. Further cases should pin the surrogate pair above, a lone high surrogate before a line break, an odd trailing byte, and a stream positioned just before the mark. Two more checks guard the limits: unmarked text with non-ASCII UTF-8 loads byte for byte, and SetText with a leading EF BB BF still keeps those bytes in the first line.

@@ -5,7 +5,9 @@
  * BeginUpdate/EndUpdate, whose outermost pair reaches SetUpdateState; TStringList turns that into
  * one Changing/Changed pair and suppresses per-item notifications while an update is open. A
  * sorted TStringList keeps its order through Find's binary search in AddObject, refuses positional
- * Put and Insert, and re-sorts when sorting or case sensitivity is switched on.
+ * Put and Insert, and re-sorts when sorting or case sensitivity is switched on. LoadFromFile and
+ * LoadFromStream accept UTF-8 and UTF-16 text that starts with a byte order mark; the lines are
+ * UTF-8 in either case.
  */
 #include "StringList.h"
 
@@ -18,6 +20,73 @@
 #include "IniFiles.h"
 
 namespace xel {
+
+namespace {
+
+// Appends one code point, at most 0x10FFFF, to out as UTF-8.
+void AppendCodePoint(String& out, char32_t cp) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its byte order mark. Unpaired surrogates and an odd byte at the end
+// become U+FFFD, so damaged text still loads and the damage shows.
+String Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t Replacement = 0xFFFD;
+  auto unitAt = [&](size_t pos) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  String r;
+  r.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may start a pair; a unit that does not complete it is left for the
+      // next round.
+      char32_t low = 0;
+      if (cp <= 0xDBFF && i + 1 < bytes.size()) low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = Replacement;
+      }
+    }
+    AppendCodePoint(r, cp);
+  }
+  if (i < bytes.size()) AppendCodePoint(r, Replacement);
+  return r;
+}
+
+// The text of loaded bytes as UTF-8, without a leading byte order mark; bytes that start with no
+// mark are returned as they are.
+String DecodeMarkedText(String bytes) {
+  std::string_view view(bytes);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return String(view.substr(3));
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(view.substr(2), true);
+  return bytes;
+}
+
+}  // namespace
 
 // ---- TStrings ----------------------------------------------------------------------------
 
@@ -145,7 +214,8 @@
 }
 
 // Example: "a\r\nb\n\nc" gives a, b, empty, c; a final line break adds no empty line, and CR LF
-// counts as one break while LF CR counts as two.
+// counts as one break while LF CR counts as two. The text is taken as it is: a byte order mark is
+// handled by the Load functions, not here.
 void TStrings::SetText(std::string_view text) {
   BeginUpdate();
   TFinally endUpdate([this] { EndUpdate(); });
@@ -273,19 +343,24 @@
   return true;
 }
 
-void TStrings::LoadFromFile(const String& fileName) { SetText(ReadTextFile(fileName, true)); }
-
+void TStrings::LoadFromFile(const String& fileName) {
+  SetText(DecodeMarkedText(ReadTextFile(fileName, true)));
+}
+
+// Writes the lines as GetText gives them and adds no byte order mark, whatever the encoding of the
+// file they were loaded from.
 void TStrings::SaveToFile(const String& fileName) const {
   TFileStream f(fileName, fmCreate);
   SaveToStream(&f);
 }
 
 void TStrings::LoadFromStream(TStream* stream) {
-  // Reads only from the stream's current position to its end.
+  // Reads only from the stream's current position to its end; a byte order mark counts only at
+  // that position.
   Int64 n = stream->Size() - stream->Position();
   String data(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) stream->ReadBuffer(data.data(), n);
-  SetText(data);
+  SetText(DecodeMarkedText(std::move(data)));
 }
 
 void TStrings::SaveToStream(TStream* stream) const {
